With the replace option on, the login dialog logs the other remote servers out as soon as OK is pressed, before it knows whether the new login works. A wrong password, a cancelled attempt, a login that never starts or a refusal because the account exists leaves the operator with no remote servers.

An attempt that does not connect should have those servers logged in again, with their own parameters. An account held by a server that stays should be refused before anything is logged out. An abort left over from a cancelled attempt must not end the next one.

The replace option is meant to swap the current remote servers for a new one. Today OnOK calls LogoutRemoteServers as soon as GetLoginReplace answers true, even before the ServerLoginInfo is filled in. Everything that can go wrong with the new login therefore goes wrong after the old connections are gone, and nothing in the dialog remembers what they were.

There are four such ways out. FindServerByLoginInfo can find the account and OnOK returns with the IDS_LOGIN_EXIST message. Login can return 0, and OnOK returns silently. The server can report a failure state, which starts the abort timer. Finally, the user can cancel while the login is pending. The last two end in AbortPendingLogin, which logs out the pending server, clears the pending id and unlocks the form, but does nothing for the servers that were removed earlier.

Take an example with the option on and two remote servers, keys 7 and 9, where the new login ends in state 3. With the present lines, both are logged out in OnOK, state 3 starts the 100 ms timer, and the abort removes the new server too. The operator ends with no remote server. With the new lines, the logins of 7 and 9 are recorded before their logout, the abort removes the failed server, and both recorded logins are started again.

The obvious alternative is to postpone the logout until the new server reports kConnected. I decide against it because that report arrives inside the kernel's own notification, and the dialog already avoids a logout there: a failure is handed to the timer for exactly that reason. Postponing would mean logging out several servers inside a notification, or keeping the dialog open after success only to do it later. It would also change the order that the class promises, since its description says that the other servers may be logged out first.

So I keep the order and make the logout reversible. For each server I need its ServerLoginInfo and its LAN flag, which GetServerParam and IsServerLanLogin give. Both have to be read before Logout, because the kernel can answer them only for a server it still knows. SaveLogin already takes the password from GetServerParam, so the record should be complete enough to log in with.

The record lives in a file-level list beside the pending-login helpers rather than in the dialog object. The pending id is itself held in a shared manager, and the list has the same lifetime as that id: it fills when an attempt removes servers and is emptied by whatever ends the attempt. A connection discards it, because the replacement has then succeeded. An abort, a refusal or a login that does not start uses it up. OnDestroy discards it as well, so a window destroyed in the middle of an attempt cannot pass its list on to a later dialog.

The duplicate check needs more than a restore. Suppose a local server already holds the typed account, and the option is on. Today the remote servers are logged out, the local one is kept, FindServerByLoginInfo finds it, and the login is refused after the damage is done. Logging the others back in would repair this, but it would interrupt every connection just to show a message. I therefore ask before the logout and refuse at once when the server found would survive it.

That early check must not refuse a case that works now. With the option on, an operator can log in again to a remote server that is already connected, because the old entry is removed first. So an account on a server that the replacement removes does not count. I look for the server found, and for its top server, among the remote servers to be removed. The top server matters if the lookup can return a sub-server, which it probably can. Such an entry disappears with its parent.

The check after the logout stays, because a logout may leave a matching server behind, and today that is refused too. In that case the servers that did go are logged in again before the message appears. RestoreReplacedServers skips any account that FindServerByLoginInfo still finds, so a server that never left is not added a second time.

Order matters in AbortPendingLogin. The failed attempt may use the same account as one of the replaced servers, for instance when the operator retypes the password wrongly. The failed server has to be logged out before the restore, or the skip just described would find it and leave the good login out. Clearing the pending id first also means that state changes of the restored servers are ignored by OnServerStateChange. They are neither logged nor mistaken for the outcome.

The abort timer needs attention for the same reason. After a failure it runs for 100 ms, and if the user cancels within that time, the form is unlocked while the timer is still running. A new login started before the tick is then pending when OnTimer looks, and it gets aborted although it has not failed. With the restore in place, such a stray tick would also bring back servers in the middle of a valid replacement. Stopping the timer in AbortPendingLogin ties it to its own attempt. The test of PendingLogin in OnTimer remains useful, since a connection can follow a failure before the tick.

The restored logins use type 1, the same type the dialog passes for its own login, now named once so that the two calls cannot drift apart. Servers that need another type are probably the local ones, which are never logged out here, but this should be checked against the other places that log servers in. The restored servers also get new keys, so a view bound to an old key probably does not recover by itself.

If Login returns 0 for a recorded server, that server stays logged out, and the list does not keep it for another try. I accept this because the kernel has then refused parameters that it held a moment earlier, and repeating the call gives no better answer. A retry by the operator behaves consistently: the restored servers are logged out and recorded again, at the price of one more reconnect.

Tests should use a kernel with two remote servers and one local one. With the option on, a failure state followed by the timer should leave both remote accounts logged in again with their LAN flags, and so should a cancel and a Login that returns 0. A connection should leave them logged out. An account held by the local server should produce the message with no logout at all, while an account held by a remote server should still go through. A last case should fail, cancel and start again within 100 ms, and expect the second attempt to stay pending.

@@ -4,10 +4,14 @@
  * dialog. State changes for that id are then logged: a connection saves the login and closes the
  * dialog, while a failure starts a short timer that aborts the attempt and unlocks the form.
  * Cancelling takes back a pending login first and closes the dialog only when none is pending.
+ * A login that replaces the remote servers logs them out before it starts. Their logins are
+ * remembered until the outcome: a connection drops them, and any other end of the attempt logs the
+ * servers in again.
  */
 #include "app/dialogs/admin/DlgLogin.h"
 
 #include <set>
+#include <vector>
 
 #include "app/core/DisplayNames.h"
 #include "app/core/InitializeMan.h"
@@ -35,6 +39,8 @@
 constexpr int kLoginLog = 2528;
 // A one-shot delay, since OnTimer stops the timer at its first tick.
 constexpr uint32_t kAbortPeriodMs = 100;
+// The type passed for the dialog's own login and for a replaced server that is logged in again.
+constexpr int kLoginType = 1;
 
 // Server states of a login.
 constexpr int kConnected = 5;
@@ -57,6 +63,66 @@
 void SetPendingLogin(uint32_t server) {
     if (ITelvaneMan* telvane = GetTelvaneMan())
         telvane->SetLoginServer(server);
+}
+
+// A server that was logged out to make room for a new login, with what is needed to log it in
+// again.
+struct ReplacedServer {
+    ServerLoginInfo login;
+    bool lanLogin;
+};
+
+// The servers logged out for the attempt under way. Like the pending id, the list belongs to the
+// attempt and not to a dialog object. Every outcome empties it.
+std::vector<ReplacedServer> g_replacedServers;
+
+// The top-level servers that a replacing login logs out. Local servers are kept and therefore not
+// among them.
+std::set<uint32_t> GetRemoteServers(IServerKernelMan* servers) {
+    std::set<uint32_t> remote;
+    // Bounded by the number of servers, so that a broken sibling chain cannot loop forever.
+    int steps = servers->GetServerCount();
+    for (uint32_t server = servers->GetFirstChildServerFromServer(0); server != 0 && steps-- >= 0;
+         server = servers->GetNextSibServer(server)) {
+        if (!IsLocalServer(server))
+            remote.insert(server);
+    }
+    return remote;
+}
+
+// True for a server that disappears when the remote servers are logged out, either because it is
+// one of them or because it stands below one.
+bool IsRemovedByReplace(IServerKernelMan* servers, uint32_t server) {
+    const std::set<uint32_t> remote = GetRemoteServers(servers);
+    return remote.count(server) != 0 || remote.count(servers->GetTopServer(server)) != 0;
+}
+
+// Must be called before the logout, while the kernel still knows the server's parameters.
+void RememberReplacedServer(IServerKernelMan* servers, uint32_t server) {
+    g_replacedServers.push_back(
+        ReplacedServer{servers->GetServerParam(server), servers->IsServerLanLogin(server)});
+}
+
+// For an attempt that has connected, or whose window goes away before the outcome.
+void ForgetReplacedServers() {
+    g_replacedServers.clear();
+}
+
+// Logs the replaced servers in again after an attempt that did not connect. The logins go on in
+// the kernel, so the dialog does not wait for them. Does nothing if no server was replaced.
+void RestoreReplacedServers() {
+    // Taken out of the shared list first, so that a notification raised by a login finds the list
+    // empty and cannot change it during the loop.
+    std::vector<ReplacedServer> replaced;
+    replaced.swap(g_replacedServers);
+    IServerKernelMan* servers = GetServerKernelMan();
+    if (servers == nullptr)
+        return;
+    for (const ReplacedServer& server : replaced) {
+        // A server whose logout had no effect is still there and must not be added twice.
+        if (FindServerByLoginInfo(server.login) == 0)
+            servers->Login(server.login, kLoginType, server.lanLogin);
+    }
 }
 
 }  // namespace
@@ -141,20 +207,15 @@
 }
 
 // Works in two passes, first collecting the ids and then logging out, so the sibling chain is not
-// being walked while logouts may change it. Local servers are kept. The caller must have made sure
-// that the server manager exists.
+// being walked while logouts may change it. Local servers are kept. Each server is remembered, so
+// that RestoreReplacedServers can bring it back if the new login does not connect. The caller must
+// have made sure that the server manager exists.
 void CDlgLogin::LogoutRemoteServers() {
     IServerKernelMan* servers = GetServerKernelMan();
-    std::set<uint32_t> remote;
-    // Bounded by the number of servers, so that a broken sibling chain cannot loop forever.
-    int steps = servers->GetServerCount();
-    for (uint32_t server = servers->GetFirstChildServerFromServer(0); server != 0 && steps-- >= 0;
-         server = servers->GetNextSibServer(server)) {
-        if (!IsLocalServer(server))
-            remote.insert(server);
-    }
-    for (uint32_t server : remote)
+    for (uint32_t server : GetRemoteServers(servers)) {
+        RememberReplacedServer(servers, server);
         servers->Logout(server);
+    }
 }
 
 void CDlgLogin::OnOK() {
@@ -168,8 +229,7 @@
     IConfigSettingMan* config = GetConfigSettingMan();
     // The setting is read rather than the box; both agree because OnCommand stores each click at
     // once.
-    if (config != nullptr && config->GetLoginReplace())
-        LogoutRemoteServers();
+    const bool replace = config != nullptr && config->GetLoginReplace();
 
     ServerLoginInfo login;
     IServerConfigMan* named = GetServerConfigMan();
@@ -181,18 +241,29 @@
     login.port = static_cast<uint16_t>(port);
     login.user = m_user.GetWindowText();
     login.password = m_pass.GetWindowText();
-    // A server that already has this login is not added twice. The form stays enabled, so the user
-    // can change it and try again.
-    if (FindServerByLoginInfo(login) != 0) {
+    // A server that already has this login is not added twice. This is asked before any logout, so
+    // that a refusal does not interrupt the other servers. A server that the replacement removes
+    // does not count, which lets the user log in to it afresh.
+    const uint32_t existing = FindServerByLoginInfo(login);
+    const bool refused = existing != 0 && !(replace && IsRemovedByReplace(servers, existing));
+    if (!refused && replace)
+        LogoutRemoteServers();
+    // Asked again, because a logout may have left a server with this login behind. The form stays
+    // enabled, so the user can change it and try again.
+    if (refused || FindServerByLoginInfo(login) != 0) {
+        // Before the message, so the servers do not stay logged out until it is answered.
+        RestoreReplacedServers();
         MessageBox(GetLangText(L"IDS_LOGIN_EXIST"), GetTitle(), FALSE);
         return;
     }
     HideBalloonTip();
-    const uint32_t server = servers->Login(login, 1, m_lanLogin.m_nCheck == 1);
+    const uint32_t server = servers->Login(login, kLoginType, m_lanLogin.m_nCheck == 1);
     // No id means that no login was started, so nothing becomes pending and the inputs stay
-    // usable.
-    if (server == 0)
-        return;
+    // usable. No outcome will be reported either, so the replaced servers come back here.
+    if (server == 0) {
+        RestoreReplacedServers();
+        return;
+    }
     SetPendingLogin(server);
     // Locked until the outcome, so a second login cannot be started over the pending one.
     // AbortPendingLogin unlocks the form again.
@@ -212,6 +283,8 @@
     m_log.SelectItem(line);
     if (state == kConnected) {
         SaveLogin(server);
+        // The replacement is complete, so the servers it logged out stay logged out.
+        ForgetReplacedServers();
         // Must come before OnCancel, which would otherwise see a pending login, log the newly
         // connected server out and leave the dialog open.
         SetPendingLogin(0);
@@ -242,6 +315,12 @@
     if (IServerKernelMan* servers = GetServerKernelMan())
         servers->Logout(PendingLogin());
     SetPendingLogin(0);
+    // The user may have cancelled between a failure and its tick. Left running, the timer would
+    // abort a new login started before the tick.
+    KillTimer(kAbortTimer);
+    // Comes after the logout above, because the failed login may have used the account of a
+    // replaced server, which would then be taken for one that is still there.
+    RestoreReplacedServers();
     SetInputsEnabled(true);
 }
 
@@ -251,7 +330,8 @@
         return;
     }
     KillTimer(kAbortTimer);
-    // The user may have cancelled during the delay, in which case nothing is left to abort.
+    // A connection may have followed the failure during the delay, in which case nothing is left to
+    // abort. A cancelled attempt has stopped the timer itself.
     if (PendingLogin() != 0)
         AbortPendingLogin();
 }
@@ -318,6 +398,9 @@
     // First of all the state sink is withdrawn, because its handler writes to the log and may
     // start the timer, and both need the window.
     zelk::UnregisterSink<IServerStateChangeSink>(GetServerKernelMan(), this);
+    // Without the sink no outcome reaches this dialog any more. The list is empty after a normal
+    // close; if the window goes during an attempt, a later dialog must not inherit it.
+    ForgetReplacedServers();
     if (IListRefreshMan* refresh = GetListRefreshMan())
         refresh->UnregisterList(Key(this), &m_log);
     CDialogPopup::OnDestroy();
